The benchmark reports the reference CRC routine and a single fast one, although a 64-bit processor may run several fast forms. Also print the throughput of the slower forms, each with its ratio to the reference, so that they can be compared on one machine.

CompareCrcRoutines measures Actions.UpdateCrc as the reference and whatever Crc386Routine returns as the fast routine, then prints both with one ratio. Crc386Routine hands back a single pointer, so a processor that runs several fast forms still gets one fast figure. The engine header already declares Crc386Routines, which fills an array with every fast form the processor runs, the fastest first, and its comment says that the benchmark compares them all. The present lines do not do that.

I keep the two existing output lines as they are and add one line for each further form. The alternative is to take every fast figure from the array and drop Crc386Routine here. However, the array function is declared only where __SIZEOF_POINTER__ is 8, so a 32-bit build would still need the single call. Keeping that call also leaves the "CRC-32 fast, 1 MB" line unchanged. The new block sits behind the same pointer-size condition as the declaration.

The loop starts at index 1, because entry 0 is the fastest form and is probably the routine that Crc386Routine returns, so measuring it again would only repeat a line. The array has MostCrc386Routines entries, which is 3, and the returned count bounds the loop. With a count of 1 the loop body does not run and the output stays at two lines. The added lines are numbered from 2, the form's place in the fastest-first order. The opening comment speaks of "the fast one", so it has to change too, and it should mention the 32-bit case.

On a processor with three fast forms, the present code prints a reference line and one fast line. The new code follows them with "CRC-32 form 2, 1 MB" and "CRC-32 form 3, 1 MB". If the reference reaches 400 MB/s and form 2 reaches 3000 MB/s, the form 2 line ends in 7.5x. Each extra form costs one more CrcThroughput run, which probably adds about a second. The figures depend on the machine, so a check could only pin down the number of lines and their labels.

@@ -1,7 +1,8 @@
 // Engine benchmark: decode throughput (MB/s of output) of DecodeStream and
 // DecodeStream386 on streams the project's encoder made from the files
 // given, with and without the CRC-32 folded in, and the throughput of the
-// reference CRC routine and the fast one on 1 MB buffers. Each file is one
+// reference CRC routine and of every fast form this processor runs on 1 MB
+// buffers (in a 32-bit build, the fastest form alone). Each file is one
 // stream, as each member is one stream; every decode is checked against the
 // file's CRC-32.
 // Usage: engine_bench FILE...   or   engine_bench --crc-only
@@ -90,6 +91,16 @@
     double fast = CrcThroughput(Crc386Routine());
     std::printf("%-22s %9.1f MB/s\n%-22s %9.1f MB/s   %.1fx\n", "CRC-32 reference, 1 MB", reference,
                 "CRC-32 fast, 1 MB", fast, fast / reference);
+#if __SIZEOF_POINTER__ == 8
+    // The slower forms, numbered by their place in the fastest-first order;
+    // the first is the fast routine measured above.
+    CrcRoutine forms[MostCrc386Routines];
+    const int formCount = Crc386Routines(forms);
+    for (int i = 1; i < formCount; ++i) {
+        double slower = CrcThroughput(forms[i]);
+        std::printf("CRC-32 form %d, 1 MB    %9.1f MB/s   %.1fx\n", i + 1, slower, slower / reference);
+    }
+#endif
 }
 
 int main(int argc, char** argv) {
